The digest, worker-count and saved-state checks of the hash run only ever hash a whole folder. A run can also be given single files, alone or together with a folder, and none of these checks would notice if such a run computed wrong digests, miscounted or lost its list on reload. Please hold the same tree, given file by file, to those three checks. Also pin down that a file reached twice in one run is hashed and listed once, and that a run given one file hashes just that file, including when it is empty.

The fixture's `Run` helper builds one `KEL_List` called `dirs`, puts `dir_.path()` into it and calls `Init` with `nullptr` as the last argument. That last argument is the list of input files. Every check that goes through `Run` therefore exercises the folder walk only, although `KEL_HashManager` promises a digest for every non-empty file below the input directories and among the input files.

The gap matters because the two kinds of input enter the pipeline differently. Files below a folder come out of the scanner's walk, while input files are submitted by the first scan worker from a separate list. A defect in that second path, such as a wrong name, a file left out or a digest of the wrong file, would leave `DigestsEqualTheChecksumTools`, `WorkerCountsGiveTheSameList` and `StateSavesAndLoadsTheList` green.

The most useful expectation is that the way of naming the files makes no difference. If all six files that `SetUp` writes are given one by one, the result should be the one the folder gives: six files processed, no errors, five listed rows, and the same digest for each path. That lets me run the existing assertions twice rather than invent a second set that could drift away from the first.

To do that, the fixture has to know the paths of its own tree. `SetUp` currently discards what `WriteFile` returns. I keep those return values in a member, `files_`, in writing order. A separate list of names would also work, but it would have to be kept in step with `SetUp` by hand, and a file added to the tree later would silently be missing from the file-input runs.

For the inputs themselves I use a small aggregate, `Inputs`, holding a label, the folders and the files. `TreeInputs` returns the tree in both forms, and `RunInputs` runs one of them. The alternative is a boolean parameter on `Run`, but a boolean cannot express a folder together with some of its files, and I need exactly that combination for the overlap case. The label goes straight into `SCOPED_TRACE`, so a failure says which form it belongs to.

`Run` keeps its signature and its meaning, because other tests in the program's suite probably depend on both. It becomes a call to `RunInputs` with the folder and no files. `RunInputs` passes `nullptr` for a kind that has no entries, so a plain folder run reaches `Init` with the same arguments as today. The comment above `Run` also mentions a stop after `stopAfterMs`, a parameter the function does not have, so I reword it while rewriting the helper.

In the digest test, type 0 currently hashes the folder, expects `GetTotalFiles()` to be 6 and compares five rows with `sha256sum`. With the new loop the same type also runs with the six paths as file inputs and must again give 6 processed files and five rows. The empty file still counts and is still unlisted. The same happens for `sha1sum` and `md5sum`, so each digest type is checked against an independent tool for both forms.

The worker-count test compares every result with `first`, the list of the first run. I keep a single `first` across both forms, which makes the check stronger: a file-input run with 8 streams has to equal the folder run with 1 stream. The expected worker count depends on the case alone. For example, a stream count of 0 without a parameter gives 1, and "33" with 4 streams also gives 1. It can therefore be computed once, before the inner loop.

I build `params` inside that inner loop so that each run gets a fresh object. The manager probably only reads it, but a fresh object per run removes any question of one run influencing the next. It is also declared before the manager, as now, so it outlives the manager that may still hold a pointer to it.

The saved-state test needs some care with order, because it writes its state file into `dir_`, which is also the folder being hashed. `TreeInputs` gives the folder first, and at that point the state file does not exist yet. The second run names its files explicitly, so the state file left by the first run is not among them. I also assert that five rows are present before saving, since comparing two empty lists would prove nothing.

Overlapping inputs are the case most likely to go wrong. The scanner's contract says that an input file given again is skipped, and that a walk passes over files an input file has already supplied. I check three combinations: the folder with one of its files, the folder with all of its files, and each file given twice. The duplicate names may already be folded by `KEL_List`, which I have not checked, but the required outcome is the same wherever that happens.

The assertion there must not rely on `Listed` alone. It returns a map keyed by path, so a second row for the same file would overwrite the first and disappear. I therefore also check `GetSignatureCount()`, `GetTotalFiles()` and `GetTotalSpace()`. The tree holds 3000015 bytes: 6 for `a.txt`, 3000000 for `sub/b.bin`, 4 each for the two `same` files and 1 for the file with a comma. If every file were processed twice, the totals would be 12 files and 6000030 bytes, and both comparisons with the folder run would fail.

The remaining case is a run given exactly one file. `sub/same1` has a sibling with identical content in the same folder, which makes it a good choice: if the run strayed into the folder, `sub/same2` would show up as an extra row. The expected result is a map with one path and its `sha256sum` digest. For the empty file given alone, the run should complete with status 1, one file processed, no errors and no rows, which follows from the rule that empty files count but are not listed.

I leave out file inputs that do not exist and file inputs that are links. `Init` is documented to refuse a missing input directory, but its documentation does not say what it does with a missing input file, so an assertion there would be a guess. No production code has to change. The three existing tests keep their assertions, and the opening comment gains a mention of the two kinds of input.

@@ -1,5 +1,6 @@
 // The hash run on a real tree: digests against the system's checksum
-// tools, failed and empty files, worker counts, stop and start failures,
+// tools, a folder and its single files as inputs, failed and empty files,
+// worker counts, stop and start failures,
 // the exports and a saved command run through the task manager.
 
 #include <gtest/gtest.h>
@@ -45,24 +46,46 @@
 class HashRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.WriteFile("a.txt", "alpha\n");
-    dir_.WriteFile("sub/b.bin", std::string(3000000, 'b'));
-    dir_.WriteFile("sub/same1", "same");
-    dir_.WriteFile("sub/same2", "same");
-    dir_.WriteFile("comma, name.txt", "c");
-    dir_.WriteFile("empty", "");
+    files_ = {dir_.WriteFile("a.txt", "alpha\n"),
+              dir_.WriteFile("sub/b.bin", std::string(3000000, 'b')),
+              dir_.WriteFile("sub/same1", "same"),
+              dir_.WriteFile("sub/same2", "same"),
+              dir_.WriteFile("comma, name.txt", "c"),
+              dir_.WriteFile("empty", "")};
   }
   ~HashRunTest() override { KEL_FaultDisarmAll(); }
 
-  // Runs to the end (or a stop after `stopAfterMs`); the final status.
+  // What one run is given; `what` names it in a failure.
+  struct Inputs {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+  };
+  // The tree of SetUp, given as its folder and as its files one by one.
+  // The folder comes first: a test may write into it after that run.
+  std::vector<Inputs> TreeInputs() const {
+    return {{"a folder input", {dir_.path()}, {}}, {"file inputs", {}, files_}};
+  }
+
+  // Runs the test's folder to the end; the final status.
   uint32_t Run(KEL_HashManager* manager, uint32_t type, KEL_ConfigObj* params = nullptr,
                uint32_t streams = 1) {
+    return RunInputs(manager, {"a folder input", {dir_.path()}, {}}, type, params, streams);
+  }
+
+  // Runs `inputs` to the end; the final status. Init gets no list for a
+  // kind of input that is not there.
+  uint32_t RunInputs(KEL_HashManager* manager, const Inputs& inputs, uint32_t type,
+                     KEL_ConfigObj* params = nullptr, uint32_t streams = 1) {
     KEL_HashOperation op(&user_);
     op.SetSignatureType(type);
     op.GetProcessOptions()->SetStreamCount(streams);
-    KEL_List<uint32_t> dirs;
-    dirs.AddItem(0, dir_.path().c_str());
-    EXPECT_EQ(manager->Init(&op, params, &dirs, nullptr), 1);
+    KEL_List<uint32_t> dirs, files;
+    for (const std::string& folder : inputs.folders) dirs.AddItem(0, folder.c_str());
+    for (const std::string& file : inputs.files) files.AddItem(1, file.c_str());
+    EXPECT_EQ(manager->Init(&op, params, inputs.folders.empty() ? nullptr : &dirs,
+                            inputs.files.empty() ? nullptr : &files),
+              1);
     EXPECT_EQ(manager->StartProcess(), 1);
     EXPECT_TRUE(qrxtest::WaitForEnd(manager));
     manager->StopProcess(0);
@@ -85,6 +108,7 @@
   KEL_QuorConfig product_{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user_{&product_};
   qrxtest::TempDir dir_;
+  std::vector<std::string> files_;  // full paths of SetUp's files, the empty one last
 };
 
 }  // namespace
@@ -93,14 +117,18 @@
   const char* tools[] = {"sha256sum", "sha1sum", "md5sum"};
   for (uint32_t type = 0; type < 3; ++type) {
     SCOPED_TRACE(tools[type]);
-    KEL_HashManager manager(&product_, &user_);
-    ASSERT_EQ(Run(&manager, type), 1u);
-    EXPECT_EQ(manager.GetTotalFiles(), 6u) << "the empty file counts";
-    EXPECT_EQ(manager.GetErrorFiles(), 0u);
-    const auto listed = Listed(&manager);
-    ASSERT_EQ(listed.size(), 5u) << "the empty file is not listed";
-    for (const auto& [path, digest] : listed) EXPECT_EQ(digest, Printed(tools[type], path)) << path;
-    EXPECT_GE(manager.GetProcessTime(), 1u);
+    for (const Inputs& inputs : TreeInputs()) {
+      SCOPED_TRACE(inputs.what);
+      KEL_HashManager manager(&product_, &user_);
+      ASSERT_EQ(RunInputs(&manager, inputs, type), 1u);
+      EXPECT_EQ(manager.GetTotalFiles(), 6u) << "the empty file counts";
+      EXPECT_EQ(manager.GetErrorFiles(), 0u);
+      const auto listed = Listed(&manager);
+      ASSERT_EQ(listed.size(), 5u) << "the empty file is not listed";
+      for (const auto& [path, digest] : listed)
+        EXPECT_EQ(digest, Printed(tools[type], path)) << path;
+      EXPECT_GE(manager.GetProcessTime(), 1u);
+    }
   }
 }
 
@@ -113,15 +141,18 @@
   const Case cases[] = {{nullptr, 1}, {nullptr, 8}, {nullptr, 0}, {"0", 4}, {"33", 4}, {"32", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.workers ? c.workers : "streams");
-    KEL_ConfigObj params("params");
-    if (c.workers) params.AddField("workers", static_cast<uint32_t>(std::stoul(c.workers)));
-    KEL_HashManager manager(&product_, &user_);
-    ASSERT_EQ(Run(&manager, 0, &params, c.streams), 1u);
     const uint32_t expected = c.workers ? (std::stoul(c.workers) == 32 ? 32u : 1u)
                                         : (c.streams == 0 ? 1u : c.streams);
-    EXPECT_EQ(manager.GetWorkerCount(), expected);
-    if (first.empty()) first = Listed(&manager);
-    EXPECT_EQ(Listed(&manager), first);
+    for (const Inputs& inputs : TreeInputs()) {
+      SCOPED_TRACE(inputs.what);
+      KEL_ConfigObj params("params");
+      if (c.workers) params.AddField("workers", static_cast<uint32_t>(std::stoul(c.workers)));
+      KEL_HashManager manager(&product_, &user_);
+      ASSERT_EQ(RunInputs(&manager, inputs, 0, &params, c.streams), 1u);
+      EXPECT_EQ(manager.GetWorkerCount(), expected);
+      if (first.empty()) first = Listed(&manager);
+      EXPECT_EQ(Listed(&manager), first);
+    }
   }
 }
 
@@ -192,6 +223,48 @@
   ASSERT_EQ(manager.SaveState(state.c_str()), 1);
   ASSERT_EQ(manager.LoadState(state.c_str()), 1);
   EXPECT_EQ(manager.GetSignatureCount(), 0u);
+}
+
+// A file given twice, or given beside the folder it lies in, is one file of
+// the run: read, counted and listed once.
+TEST_F(HashRunTest, AFileReachedTwiceIsHashedOnce) {
+  KEL_HashManager folder(&product_, &user_);
+  ASSERT_EQ(Run(&folder, 0), 1u);
+  const auto whole = Listed(&folder);
+
+  std::vector<std::string> twice = files_;
+  twice.insert(twice.end(), files_.begin(), files_.end());
+  const std::vector<Inputs> repeated = {
+      {"the folder and one of its files", {dir_.path()}, {files_[1]}},
+      {"the folder and all its files", {dir_.path()}, files_},
+      {"each file twice", {}, twice}};
+  for (const Inputs& inputs : repeated) {
+    SCOPED_TRACE(inputs.what);
+    KEL_HashManager manager(&product_, &user_);
+    ASSERT_EQ(RunInputs(&manager, inputs, 0), 1u);
+    EXPECT_EQ(manager.GetTotalFiles(), folder.GetTotalFiles());
+    EXPECT_EQ(manager.GetTotalSpace(), folder.GetTotalSpace());
+    // Listed() is keyed by path and would hide a second row.
+    EXPECT_EQ(manager.GetSignatureCount(), 5u);
+    EXPECT_EQ(Listed(&manager), whole);
+  }
+}
+
+// One file input: nothing beside it is hashed; an empty one counts without
+// a row.
+TEST_F(HashRunTest, ASingleFileInputHashesThatFileOnly) {
+  const std::string same = dir_ / "sub/same1";
+  KEL_HashManager one(&product_, &user_);
+  ASSERT_EQ(RunInputs(&one, {"one file", {}, {same}}, 0), 1u);
+  EXPECT_EQ(one.GetTotalFiles(), 1u);
+  const std::map<std::string, std::string> expected = {{same, Printed("sha256sum", same)}};
+  EXPECT_EQ(Listed(&one), expected);
+
+  KEL_HashManager none(&product_, &user_);
+  ASSERT_EQ(RunInputs(&none, {"the empty file", {}, {files_.back()}}, 0), 1u);
+  EXPECT_EQ(none.GetTotalFiles(), 1u);
+  EXPECT_EQ(none.GetErrorFiles(), 0u);
+  EXPECT_EQ(none.GetSignatureCount(), 0u);
 }
 
 TEST_F(HashRunTest, StartFailureEndsFailedAndStopEndsCanceled) {
@@ -308,14 +381,18 @@
 }
 
 TEST_F(HashRunTest, StateSavesAndLoadsTheList) {
-  KEL_HashManager manager(&product_, &user_);
-  ASSERT_EQ(Run(&manager, 1), 1u);
-  const auto listed = Listed(&manager);
   const std::string state = dir_ / "state";
-  ASSERT_EQ(manager.SaveState(state.c_str()), 1);
-  EXPECT_EQ(manager.GetSignatureCount(), 0u);
-  ASSERT_EQ(manager.LoadState(state.c_str()), 1);
-  EXPECT_EQ(Listed(&manager), listed);
+  for (const Inputs& inputs : TreeInputs()) {
+    SCOPED_TRACE(inputs.what);
+    KEL_HashManager manager(&product_, &user_);
+    ASSERT_EQ(RunInputs(&manager, inputs, 1), 1u);
+    const auto listed = Listed(&manager);
+    ASSERT_EQ(listed.size(), 5u);
+    ASSERT_EQ(manager.SaveState(state.c_str()), 1);
+    EXPECT_EQ(manager.GetSignatureCount(), 0u);
+    ASSERT_EQ(manager.LoadState(state.c_str()), 1);
+    EXPECT_EQ(Listed(&manager), listed);
+  }
 }
 
 // A list saved and loaded into a fresh report exports the summary of the
